The default message box understands only part of what a Win32 message box call can ask for. A caller who passes the platform's Abort/Retry/Ignore set (0x2) or Retry/Cancel set (0x5) gets a lone OK button and the OK answer, so the user has no say. The platform's second and third default-button bits (0x100 and 0x200) are ignored, so a risky question cannot open with No or Cancel preselected. Support both button sets with the platform's result codes 3, 4 and 5, and honour those default-button bits. Existing calls must behave as before.

The Qt box reads two parts of request.Flags today. The mask 0xF0 selects the icon and the mask 0x0F selects the button set. The button switch knows MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and everything else lands in its default branch, which sets QMessageBox::Ok alone. That branch is right for MB_OK, but it also catches two ordinary platform sets: 0x2, which is Abort/Retry/Ignore, and 0x5, which is Retry/Cancel.

The result for those two sets is worse than a missing button. With flags 0x35, a warning with Retry/Cancel, the user sees a warning icon and OK. Clicking OK returns IDOK, which is 1, and a caller that compares the result with the platform's retry code 4 or with IDCANCEL finds neither. The caller has asked a question, and the box has turned it into a statement.

The default-button bits are a separate gap in the same function. The platform keeps them in the mask 0xF00, where 0x100 means the second button and 0x200 the third. No mask here covers them, so they are dropped silently. With flags 0x124, a Yes/No question whose second button should be preselected, the low nibble is 4 and the box gets Yes and No, but setDefaultButton is not called and Qt picks the default itself. A caller who wants Enter to mean No has no way to get that.

Both gaps concern the button set, so I treat them together. A default-button number only makes sense against an ordered list of buttons, and QMessageBox::StandardButtons is a flag set with no order. Rather than add cases to the present switch and then write a second switch that maps each set and position to a button, I put the sets into one function, ButtonsOf, which returns a QList in platform order. The flag set for setStandardButtons and the default button then come from the same list and cannot drift apart.

I still call setStandardButtons once with the combined flags instead of adding buttons one at a time. For the three sets that are handled now, and for OK alone, the call receives exactly the same value as before, so those boxes are built the same way. The list order affects only which button the default bits refer to. Qt keeps arranging the buttons on screen by its own platform layout, so "second" means second in the platform's numbering and not necessarily second from the left.

For the default bits I shift the masked value down by 8 to get a zero-based position. Position 0 is what a call without these bits has, and I leave it alone instead of forcing the first button, because forcing it could change which button Qt preselects for existing calls. A position at or past the end of the list is also left to Qt. For example, 0x204 asks for the third button of a Yes/No box, which gives position 2 against a list of size 2, so setDefaultButton is not called and at() is never given a bad index.

The answer mapping has to grow as well. Its switch turns Yes, No, Cancel and Ok into ID codes, and any other button falls into the default branch. Without new cases, a click on Retry would reach the fallback and come back as some other answer. I add Abort, Retry and Ignore with the platform values 3, 4 and 5, which do not collide with IDOK, IDCANCEL, IDYES or IDNO at 1, 2, 6 and 7.

The fallback for a box that closes without a button also needs the two sets, because it promises the answer Esc would give. Retry/Cancel has a Cancel button, so it joins the sets that return IDCANCEL. Abort/Retry/Ignore has no Cancel. Qt gives Abort the reject role, and as the only button with that role it becomes the escape button, so IDABORT is the matching answer there. If I left this switch alone, a box whose owner is destroyed while it is up would answer IDOK for both sets, an answer that neither set offers.

The names for the new values live in the unnamed namespace beside ButtonsOf. The public header declares the flags and results it knows, and this change does not extend it, so callers pass and compare the plain platform numbers for now. That works because the flags parameter is an unsigned and the result is an int. The comment over the enums says so, which keeps it clear why these names stand apart from the public ones.

The callers I know of mostly pass MB_OK with MB_ICONERROR, or MB_ICONERROR alone. Both have a low nibble of 0 and no bits in 0xF00, so they still get one OK button and position 0. Installed replacement functions receive the same request as before, flags included, so recorders that answer boxes themselves are unaffected. Set numbers that ButtonsOf does not know, such as 0x6, keep getting OK alone.

With the new lines, flags 0x35 produce Retry and Cancel under the warning icon. Retry returns 4, while Cancel, Esc and a box lost with its owner return 2. Flags 0x124 give position 1 in the list Yes, No, so No is the default button and pressing Enter as the box opens should return IDNO. Flags 0x2 give three buttons that return 3, 4 and 5, and Esc returns 3.

A test should run the Qt function itself, with a timer that finds the active QMessageBox, inspects it and clicks a button. It should pin down standardButtons() and each result code for 0x2 and 0x5, defaultButton() for 0x104 and 0x203, and that 0x204 still opens normally. It should also destroy the owner while an Abort/Retry/Ignore box is up and expect 3, since that path goes through the fallback and not through a click.

@@ -1,12 +1,14 @@
 /*
  * Shows a Win32-style message box through one replaceable function. MessageBox packs its arguments
  * into a TMessageBoxRequest and calls the current function. By default that function builds a
- * QMessageBox from the MB_ icon and button bits, runs it modally and maps the answer to an ID
- * code. SetMessageBoxFunction installs another function and hands back the one it replaced.
+ * QMessageBox from the MB_ icon, button and default-button bits, runs it modally and maps the
+ * answer to an ID code. SetMessageBoxFunction installs another function and hands back the one it
+ * replaced.
  */
 #include "MessageBox.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
@@ -14,6 +16,31 @@
 
 namespace Win {
 namespace {
+
+// Button sets and results of the platform's message box that the header does not name. Callers
+// pass and compare the plain platform numbers.
+enum : unsigned { MB_ABORTRETRYIGNORE = 0x2, MB_RETRYCANCEL = 0x5 };
+enum : int { IDABORT = 3, IDRETRY = 4, IDIGNORE = 5 };
+
+// The button set sits in the low nibble of the flags; an unknown one gives OK alone. The buttons
+// come in the platform's order, because the default-button bits count along it.
+QList<QMessageBox::StandardButton> ButtonsOf(unsigned flags)
+{
+    switch (flags & 0x0F) {
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_ABORTRETRYIGNORE:
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case MB_YESNOCANCEL:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case MB_RETRYCANCEL:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
+    default:
+        return {QMessageBox::Ok};
+    }
+}
 
 int ShowQtMessageBox(const TMessageBoxRequest &request)
 {
@@ -26,8 +53,7 @@
     QMessageBox &box = *shown;
     box.setWindowTitle(request.Caption);
     box.setText(request.Text);
-    // The icon bits sit in the high nibble of the low byte and the button set in the low nibble;
-    // an unknown icon leaves none, and an unknown button set gives OK alone.
+    // The icon bits sit in the high nibble of the low byte; an unknown icon leaves none.
     switch (request.Flags & 0xF0) {
     case MB_ICONERROR:
         box.setIcon(QMessageBox::Critical);
@@ -44,20 +70,16 @@
     default:
         break;
     }
-    switch (request.Flags & 0x0F) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    const QList<QMessageBox::StandardButton> buttons = ButtonsOf(request.Flags);
+    QMessageBox::StandardButtons buttonSet = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton each : buttons)
+        buttonSet |= each;
+    box.setStandardButtons(buttonSet);
+    // The default-button bits hold a position that counts from 0. Position 0, which is also what
+    // a call without these bits has, and one past the last button leave the choice to Qt.
+    const int position = int((request.Flags & 0xF00) >> 8);
+    if (position > 0 && position < buttons.size())
+        box.setDefaultButton(buttons.at(position));
     const int answer = box.exec();
     // A box closed without a button (its owner went, or closed it) answers as Esc would.
     const QAbstractButton *clicked = shown ? box.clickedButton() : nullptr;
@@ -66,6 +88,12 @@
     const QMessageBox::StandardButton button = clicked ? box.standardButton(const_cast<QAbstractButton *>(clicked))
                                                        : QMessageBox::StandardButton(answer);
     switch (button) {
+    case QMessageBox::Abort:
+        return IDABORT;
+    case QMessageBox::Retry:
+        return IDRETRY;
+    case QMessageBox::Ignore:
+        return IDIGNORE;
     case QMessageBox::Yes:
         return IDYES;
     case QMessageBox::No:
@@ -75,12 +103,15 @@
     case QMessageBox::Ok:
         return IDOK;
     default:
-        // The default answer is the one Esc would give: Cancel where the box has it, No for
-        // Yes/No, otherwise OK.
+        // The default answer is the one Esc would give: Cancel where the box has it, Abort for
+        // Abort/Retry/Ignore, No for Yes/No, otherwise OK.
         switch (request.Flags & 0x0F) {
         case MB_OKCANCEL:
         case MB_YESNOCANCEL:
+        case MB_RETRYCANCEL:
             return IDCANCEL;
+        case MB_ABORTRETRYIGNORE:
+            return IDABORT;
         case MB_YESNO:
             return IDNO;
         default:
